Several sound tests judge an answer of thousands of frames by one or two samples. In the test of the four formats, only frame 5 is compared, the right S32 sample and the left float sample are not compared at all, and the resampling test never looks at the right channel. Sound that goes wrong further on, or on the other side, would pass. Where the clip's content is known exactly, whole answers should be checked, also over short consecutive spans in each format. Answers, those from damaged files included, should also be held to the form that was requested.

The format test asks for one second of a clip with two constant channels, 0.25 and -0.5, and gets 48000 frames in each of four formats. It then compares indices 10 and 11, which are the two samples of frame 5. The other 47999 frames are only counted through `nb_samples`, so their content is never examined.

Even at frame 5 the comparison is incomplete. U8 and S16 are checked on both sides, but S32 only at index 10 and float only at index 11. A conversion that got the right S32 sample or the left float sample wrong would go unnoticed, although the test's name promises the same sound in every format.

Take a U8 answer whose first 24000 frames hold 0xA0 and 0x40 and whose second half is silence, 0x80 on both sides. Under the present lines index 10 is 0xA0, index 11 is 0x40 and `nb_samples` is 48000, so the test passes. If I count the frames that differ from the expected pair, the same answer gives 24000 where 0 is required, and the test fails.

A constant clip makes this easy, because there is a single right value per channel from the first frame to the last. I therefore want a small helper, `frames_unlike`, that takes the expected frame as one value per channel and returns how many frames differ from it. A count is better than an assertion per sample: a broken answer produces one failure line with a useful number, not tens of thousands of lines.

The helper compares bytes with `std::memcmp`, in keeping with the way `sample_at` reads through `std::memcpy`, so no typed pointer into the buffer is needed. Exact comparison is justified for these values. 0.25 and -0.5 are exactly representable in each of the four formats, and the present test already compares them without a tolerance. The new checks include frame 5, so they replace the six single comparisons without losing any of them.

One long request does not exercise the borders between consecutive requests. The decoder's contract says that spans which follow each other without a gap together hold exactly the samples of the whole time. I add a test that walks over the same second in thirty spans of 1/30 s, once for each format. It requires 48000 frames in total and no frame that differs from the constants, so padding, a stale sample or a wrong side at a border shows up together with the index of its span.

The expected frame depends on the sample type, so this walk is a function template that is called once per format. It opens its own decoder each time, which keeps the formats independent of each other, and its trace message names the format's number. A value-parameterized test would need a type per row and a dispatch on it, which is more machinery than four calls deserve.

The resampling test has the same blind spot in another shape. It follows the left channel against a 440 Hz sine through 60 spans, but reads only index `2 * i`. If the right channel came back silent, `largest` would not change at all and the test would pass.

For the right channel, the reference is a 660 Hz sine at 0.25. The bound cannot simply be 0.3 again, since a silent channel is off by at most 0.25 and would pass. A delay that moves the left sine by 0.3 corresponds to about 0.305 rad of half phase at 440 Hz. At 660 Hz that is about 0.457 rad, which moves a sine of amplitude 0.25 by about 0.22. A bound of 0.24 therefore accepts whatever delay the left bound accepts, yet still rejects silence, whose error comes very close to 0.25 over two seconds.

In the test with twelve streams, only sample 2000 of 4000 is compared with the stream's constant. I keep that check with its float tolerance, because the constant passes through decimal text and a conversion to float. Then I require that all frames equal that middle sample exactly. This separates the question of the right value from the question of steadiness, and it would catch an answer that mixes samples of two streams.

The other gap is the record around the samples. `AFrameCtx` documents `channels` and `sample_rate` as those of the request, and the formats that can be asked for are all interleaved, so `planar` has to be 0. Nothing in `ask` verifies this, nor that the buffer is large enough for the announced samples. Since `ask` holds both the request and the answer, it is the natural place for the check, and the tests that call it gain it without repeating it themselves.

For the size I require at least `nb_samples` times channels times bytes per sample, not equality. The field is documented as the number of bytes in the buffer, and a resampled answer may probably be allocated with some room to spare. For a stereo S16 answer of 48000 frames the minimum is 192000 bytes. A null answer skips the check, so the tests that expect a refusal behave as before, and a record with zero samples needs zero bytes.

Damaged files are where a sample count and a buffer are most likely to disagree, but the random walk calls `fw_test::ask_sound`, which would bypass the new check. I route it through `ask` with the rate and channel count of the stream that was just opened. These are the values that `ask_sound` takes from the decoder, so the requests stay the same. The existing limit on `nb_samples` remains, and the comment which says that only hangs and crashes count as failures has to mention wrong answers as well.

I leave lossy clips out of the exact comparison. Their decoded samples only approximate the constants that went in, so a byte-exact expectation there would test the codec and not the decoder. With lossless constants, a failure of the new checks points directly at conversion, cutting or the record itself.

@@ -41,8 +41,20 @@
                                          "-af aformat=channel_layouts=5.1 -c:a ac3 -b:a 448k");
 }
 
+// Expects that an answer has the form that its request asks for, and that its buffer is large
+// enough for the samples that it announces.
+void expect_form(const ff::AFrameCtx& sound, const ff::RequireAudioFrame& request) {
+    const int format = ff::samplefmt_to_avsamplefmt(request.format);
+    EXPECT_EQ(sound.format, format);
+    EXPECT_EQ(sound.planar, 0);
+    EXPECT_EQ(sound.sample_rate, request.sample_rate);
+    EXPECT_EQ(sound.channels, request.channels);
+    EXPECT_GE(sound.size, sound.nb_samples * request.channels *
+                              av_get_bytes_per_sample(static_cast<AVSampleFormat>(format)));
+}
+
 // Fills one request from its arguments and returns the decoder's answer, which is null when the
-// decoder refuses the request.
+// decoder refuses the request; any other answer must have the form that was asked for.
 std::shared_ptr<ff::AFrameCtx> ask(ff::FFDecoder* decoder, const ff::Range& range,
                                    ff::SampleFormat format, int rate, int channels) {
     ff::RequireAudioFrame request;
@@ -50,7 +62,11 @@
     request.format = format;
     request.sample_rate = rate;
     request.channels = channels;
-    return decoder->getAudioFrame(request);
+    const auto sound = decoder->getAudioFrame(request);
+    if (sound) {
+        expect_form(*sound, request);
+    }
+    return sound;
 }
 
 // Reads the value at `index` from plane 0 through memcpy, so no aligned or typed pointer into the
@@ -64,7 +80,20 @@
     return sample;
 }
 
-// With constants of 0.25 and -0.5, indices 10 and 11 are the left and right samples of frame 5: U8
+// Counts the frames of `sound` that differ from `frame`, which has one value per channel. A count
+// gives one line of failure where a check per sample would give thousands.
+template <typename Sample>
+int frames_unlike(const ff::AFrameCtx& sound, const std::vector<Sample>& frame) {
+    const std::size_t size = frame.size() * sizeof(Sample);
+    int unlike = 0;
+    for (int i = 0; i < sound.nb_samples; i++) {
+        const std::uint8_t* const at = sound.data[0] + static_cast<std::size_t>(i) * size;
+        unlike += std::memcmp(at, frame.data(), size) == 0 ? 0 : 1;
+    }
+    return unlike;
+}
+
+// With constants of 0.25 and -0.5, every frame must hold the same left and right sample: U8
 // is 128 + 0.25*128 = 0xA0 and 128 - 64, S16 is 0.25*32768 = 0x2000, S32 is 0.25*2^31 =
 // 0x20000000; the span [1 s, 2 s) at 48 kHz holds 48000 samples in every format.
 TEST(SoundKindsTest, GivesTheSameSoundInEveryFormat) {
@@ -78,15 +107,39 @@
     const auto ints = in(ff::SampleFormat::S32);
     const auto floats = in(ff::SampleFormat::Flt);
     ASSERT_TRUE(bytes && shorts && ints && floats);
-    EXPECT_EQ(sample_at<std::uint8_t>(*bytes, 10), 0x80 + 0x20);
-    EXPECT_EQ(sample_at<std::uint8_t>(*bytes, 11), 0x80 - 0x40);
-    EXPECT_EQ(sample_at<std::int16_t>(*shorts, 10), 0x2000);
-    EXPECT_EQ(sample_at<std::int16_t>(*shorts, 11), -0x4000);
-    EXPECT_EQ(sample_at<std::int32_t>(*ints, 10), 0x20000000);
-    EXPECT_EQ(sample_at<float>(*floats, 11), -0.5F);
+    EXPECT_EQ(frames_unlike<std::uint8_t>(*bytes, {0x80 + 0x20, 0x80 - 0x40}), 0);
+    EXPECT_EQ(frames_unlike<std::int16_t>(*shorts, {0x2000, -0x4000}), 0);
+    EXPECT_EQ(frames_unlike<std::int32_t>(*ints, {0x20000000, -0x40000000}), 0);
+    EXPECT_EQ(frames_unlike<float>(*floats, {0.25F, -0.5F}), 0);
     for (const auto& sound : {bytes, shorts, ints, floats}) {
         EXPECT_EQ(sound->nb_samples, 48000);
     }
+}
+
+// Asks for [1 s, 2 s) of the constants 0.25 and -0.5 in thirty spans of 1/30 s; `frame` is what
+// the two constants are in `format`.
+template <typename Sample>
+void expect_steady_spans(ff::SampleFormat format, const std::vector<Sample>& frame) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const auto decoder = open_sound(make_clip("dc.wav", source("0.25|-0.5", 48000)), 0);
+    int total = 0;
+    for (int k = 30; k < 60; k++) {
+        const auto sound = ask(decoder.get(), {{k, 30}, {k + 1, 30}}, format, 48000, 2);
+        ASSERT_TRUE(sound) << k;
+        EXPECT_EQ(frames_unlike(*sound, frame), 0) << k;
+        total += sound->nb_samples;
+    }
+    EXPECT_EQ(total, 48000);
+}
+
+// Silence, a stale sample or a swapped side at the border of two spans would differ from the
+// constants, and a lost or doubled sample would change the total.
+TEST(SoundKindsTest, KeepsEveryFrameOfShortSpansInEveryFormat) {
+    const LogCapture quiet;
+    expect_steady_spans<std::uint8_t>(ff::SampleFormat::U8, {0x80 + 0x20, 0x80 - 0x40});
+    expect_steady_spans<std::int16_t>(ff::SampleFormat::S16, {0x2000, -0x4000});
+    expect_steady_spans<std::int32_t>(ff::SampleFormat::S32, {0x20000000, -0x40000000});
+    expect_steady_spans<float>(ff::SampleFormat::Flt, {0.25F, -0.5F});
 }
 
 // Covers an unset format, a value outside the enum, a zero or negative rate, and a zero or
@@ -106,12 +159,13 @@
 }
 
 // Sixty spans of 1/30 s make 2 s, or 88200 samples at 44100 Hz; `total + i` keeps counting across
-// the span borders, so a phase jump at any border would push the left channel away from the sine.
+// the span borders, so a phase jump at any border would push both channels away from their sines.
 TEST(SoundKindsTest, ResamplesInARowWithoutLosingCount) {
     const LogCapture quiet;
     const auto decoder = open_sound(make_clip("sines.wav", source(kStereo, 48000)), 0);
     int total = 0;
-    double largest = 0;
+    double largest_left = 0;
+    double largest_right = 0;
     for (int k = 0; k < 60; k++) {
         const auto sound =
             ask(decoder.get(), {{k, 30}, {k + 1, 30}}, ff::SampleFormat::Flt, 44100, 2);
@@ -119,8 +173,12 @@
         EXPECT_EQ(sound->sample_rate, 44100);
         for (int i = 0; i < sound->nb_samples; i++) {
             const double time = static_cast<double>(total + i) / 44100;
-            const double expected = 0.5 * std::sin(2 * M_PI * 440 * time);
-            largest = std::max(largest, std::abs(sample_at<float>(*sound, 2 * i) - expected));
+            const double left = 0.5 * std::sin(2 * M_PI * 440 * time);
+            const double right = 0.25 * std::sin(2 * M_PI * 660 * time);
+            largest_left =
+                std::max(largest_left, std::abs(sample_at<float>(*sound, 2 * i) - left));
+            largest_right =
+                std::max(largest_right, std::abs(sample_at<float>(*sound, 2 * i + 1) - right));
         }
         total += sound->nb_samples;
     }
@@ -129,7 +187,10 @@
     EXPECT_NEAR(total, 2 * 44100, 32);
     // The bound of 0.3 leaves room for the filter's delay, which shifts the resampled sine
     // slightly against the ideal one.
-    EXPECT_LT(largest, 0.3);
+    EXPECT_LT(largest_left, 0.3);
+    // A delay that moves the left sine by 0.3 moves the right one by about 0.22; a silent right
+    // channel would be off by 0.25.
+    EXPECT_LT(largest_right, 0.24);
 }
 
 // A thousand spans of one input sample each go through the resampler; a refused span counts as
@@ -265,6 +326,8 @@
         ASSERT_TRUE(sound) << i;
         EXPECT_EQ(sound->nb_samples, 4000);
         EXPECT_FLOAT_EQ(sample_at<float>(*sound, 2000), static_cast<float>(0.05 * (i + 1)));
+        // The constant holds from end to end, so all other samples equal the one in the middle.
+        EXPECT_EQ(frames_unlike<float>(*sound, {sample_at<float>(*sound, 2000)}), 0) << i;
     }
 }
 
@@ -323,7 +386,7 @@
     /// Walks over the file and asks at random.
     void walk(const std::string& path) {
         // A file too damaged to open, or one without an audio stream, ends the walk quietly,
-        // because only hangs and crashes count as failures here.
+        // because only hangs, crashes and answers of a wrong form or length count as failures here.
         const ff::MovieCtx* const movie = ff::getMovieInfo(path.c_str());
         const ff::StreamCtx* const stream = ff::first_stream(movie, ff::StreamType::Audio);
         ff::FFDecoder decoder;
@@ -336,8 +399,8 @@
         std::mt19937 random(3);
         for (int k = 0; k < 60; k++) {
             const std::int64_t at = k < 30 ? k : static_cast<std::int64_t>(random() % 40);
-            const auto sound =
-                fw_test::ask_sound(&decoder, {at, 7}, {at + 1, 7}, ff::SampleFormat::S16);
+            const auto sound = ask(&decoder, {{at, 7}, {at + 1, 7}}, ff::SampleFormat::S16,
+                                   stream->sample_rate, stream->channels);
             // One span of 1/7 s at 44100 Hz is 6300 samples, plus one for rounding.
             EXPECT_LE(sound ? sound->nb_samples : 0, 44100 / 7 + 1);
         }
